The sound export tool can only write the whole set of effects. While tuning one patch, I have to regenerate every WAV in the target directory, and that overwrites recordings I wanted to keep for comparison. Please let me list effect names after the directory, so that only those effects are synthesized and written. A name that matches no effect should be reported on stderr together with the names that do exist, and the tool should then exit with status 2 before it creates or writes anything. Giving just the directory must still export every effect.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and status 2. Once past that check, the loop goes over the whole of audio::EFFECTS and calls synthesize and write_wav for each row. Nothing lets a user choose a subset, although the table already gives each effect a distinct name, which is also the stem of its output file.

That matters because the tool exists for hearing and measuring sounds, and tuning usually concerns one effect at a time. The table holds 27 effects. Someone who adjusts the patch of hit and wants to compare it with an older export of melee_swing in the same directory loses that older file, because write_wav opens each path with a plain std::ofstream, which truncates what is there. Exporting to a fresh directory each time works around this, but it is clumsy.

I take the names as further positional arguments after DIR. An option such as a flag with a comma-separated list would need parsing that this small program does not have, and positional names let the shell do the splitting. It also keeps the existing call intact: with only DIR, the list of names is empty, and an empty list means every effect. The argument check therefore becomes argc < 2, and the usage text gains [NAME...].

The selection belongs inside the existing loop rather than in a second loop over the requested names. The loop asks wanted for each row and skips the rows that are not requested. This keeps one path for synthesizing and writing, keeps the output in table order whatever order the user types, and means that a name given twice still produces its file once. A lookup per requested name would need its own handling for duplicates and for the case without names.

Filtering alone has a trap: a misspelled name would match no row, so the program would write nothing for it and still return 0. For that reason I check the names before the directory is created. Every unknown name gets its own message on stderr, so two typos are found in one run. After them comes one line with the names in audio::EFFECTS, because a user who mistyped a name most likely needs that list next. The status is 2, the same as for the usage error, since both are mistakes on the command line.

Take cv_sounds out hit as an example. At present argc is 3, so the program prints usage: cv_sounds DIR and returns 2. With the new lines, names holds hit, which is a known effect, and the loop writes only out/hit.wav. For cv_sounds out hti, the present result is the same usage line. The new result is cv_sounds: no effect named hti, followed by the line of existing names, with status 2 and no directory out created.

A few edge cases follow from this. An empty string as a name matches no row, so it is reported as unknown instead of being taken to mean everything. If one name is valid and another is not, nothing is written at all, which is easier to reason about than a partial export. Matching is exact and case-sensitive, and hit.wav is not accepted for hit. The string_view values point into argv, which lives as long as main runs, so no copies are needed. Beyond the code, the comment at the top has to describe the optional names, and <algorithm> and <string_view> have to be included.

A test would probably run the built program against a temporary directory. It should pin down that DIR alone yields one file per row of audio::EFFECTS, that DIR hit yields only hit.wav and leaves other files there unchanged, and that DIR hit hti returns 2, names hti on stderr and creates no directory. Running with no arguments should still return 2 with the usage line.

@@ -1,13 +1,17 @@
-// `cv_sounds DIR` synthesizes every effect exactly as the game does at
-// start-up and writes each to DIR/NAME.wav (16-bit mono PCM), so the sounds
-// can be heard and measured (sox --i, sox FILE -n stat) without the game.
+// `cv_sounds DIR [NAME...]` synthesizes the named effects, or every effect when
+// no name is given, exactly as the game does at start-up and writes each to
+// DIR/NAME.wav (16-bit mono PCM), so the sounds can be heard and measured
+// (sox --i, sox FILE -n stat) without the game. An unknown name stops it
+// before anything is written.
 #include "audio/effects.hpp"
 #include "audio/synth.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,17 +47,43 @@
     return static_cast<bool>(out);
 }
 
+// Whether the table has an effect of this name.
+bool known(std::string_view name) {
+    return std::any_of(audio::EFFECTS.begin(), audio::EFFECTS.end(),
+                       [name](const audio::Effect& row) { return row.name == name; });
+}
+
+// Whether to write the effect: it was asked for, or no names were given.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: cv_sounds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: cv_sounds DIR [NAME...]\n", stderr);
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "cv_sounds: no effect named %s\n", std::string(name).c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fputs("effects:", stderr);
+        for (const audio::Effect& row : audio::EFFECTS)
+            std::fprintf(stderr, " %s", std::string(row.name).c_str());
+        std::fputs("\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (const audio::Effect& row : audio::EFFECTS) {
+        if (!wanted(names, row.name)) continue;
         const std::vector<int16_t> samples = audio::synthesize(row.patch);
         const std::filesystem::path path = dir / (std::string(row.name) + ".wav");
         if (!write_wav(path, samples)) {
